The working waves always go into a folder under the user's temporary location. That location is often small or held in memory, and a long recording with its rendered sections can outgrow it. The only way round is to redirect every temporary file of the process.

Let users set the environment variable AST_WORK_PARENT to an absolute path, so that the work folder is made there. An empty or relative value counts as unset. If the chosen folder cannot be used, fail and say that the variable chose it. The startup sweep should also clear that folder of what ended copies left, and its totals should cover both places.

workFolder() has one idea of where the work folder belongs. When no folder is held, it asks QStandardPaths for TempLocation and hands the result to WorkFolders::create. removeStaleWorkFolders() builds the same path a second time for its sweep. Neither place consults any setting, so the disk that holds the source copy and the section waves is whatever the system calls temporary. That is a poor fit for large uncompressed audio, because many systems keep this location in memory or on a small partition.

On Unix there is already an indirect lever, since Qt derives TempLocation from TMPDIR. It is too broad, though: it moves every temporary file of the process, and any child process inherits it. What is needed is a setting for the working waves alone. An environment variable suits this, because workFolder() takes only the whyNot pointer and is called from the application, the audio code and the benches. None of those callers needs a new argument, and the declarations stay as they are.

I considered falling back automatically to a second location when creation under TempLocation fails. That does not address the main need. Creating an empty folder usually succeeds on a nearly full disk, and the failure comes later, while a wave is being written. An automatic fallback would also change what a default installation does today. An explicit choice by the user leaves the default path and its error text as they are.

The variable is AST_WORK_PARENT, and its value is the parent of the work folder, not the work folder itself. WorkFolders::create still makes a private, locked folder inside it, so two copies of the program given the same value do not share files. I decode the value with QFile::decodeName, because it is a file name from the environment, and pass it on exactly as the user wrote it. The error message then shows the text that the user set.

An unset or empty variable decodes to an empty string, which QDir::isAbsolutePath rejects, so both cases lead to the temporary location. I treat a relative value in the same way. It would depend on the current directory, and a program started from a desktop menu and one started from a shell can have different ones. The analysis worker can also ask for the folder later from its own thread. Ignoring relative values gives one predictable rule.

Take AST_WORK_PARENT set to /data/waves, with /tmp as the temporary location. Under the present lines the variable has no effect, and the work folder is made under /tmp. Under the new lines chosenParent() returns /data/waves, and create receives that path as the parent. With the value waves, chosenParent() returns an empty string and the parent is /tmp, as it is now. Callers join their file names to the folder that workFolder() returns, so the source copy, the section waves and their partial files all move together.

If the chosen folder cannot take a work folder, I want a failure and not a silent return to the temporary location. Somebody who sets the variable probably does so because the default disk is too small, and filling that disk anyway would defeat the purpose. Suppose /data/missing does not exist and create reports ENOENT. The message then reads: Cannot create a work folder in "/data/missing": No such file or directory (folder set by AST_WORK_PARENT). The suffix tells the user which setting to correct, and it appears only when the variable supplied the parent.

The sweep has to change along with the creation. If it kept looking only under TempLocation, a copy that was killed while using /data/waves would leave its large files there for good. The temporary location must still be swept too, because an earlier copy may have run without the variable. So removeStaleWorkFolders() visits the temporary location first and then the chosen folder, with the same list of names, and adds up removed, bytes and kept. A folder that was chosen on an earlier run and is no longer named by the variable is not visited, since nothing records it.

The two locations can be the same folder, either because the user names the temporary location or because a symbolic link leads to it. Sweeping it twice would count each folder that stays twice in kept. Comparing canonical paths catches both spellings. canonicalFilePath returns an empty string for a path that does not exist, so I require a non-empty result before I call two paths the same. A chosen folder that is missing is then passed to removeStale, which probably finds nothing to do there.

A test should set the variable to a fresh directory, call removeWorkFolder() so that no earlier folder is held, and check that workFolder() returns a path inside that directory. It should repeat this with an empty and a relative value and expect the temporary location. A missing directory should give an empty result and a message that names the variable. For the sweep, naming the temporary location itself should give the same kept count as leaving the variable unset. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Builds the names and paths of the working waves and keeps one work folder for the whole process,
- * made on first use under the user's temporary location and guarded by a mutex. workFolder()
+ * made on first use and guarded by a mutex. Its parent is the absolute path in the environment
+ * variable AST_WORK_PARENT or, without one, the user's temporary location. workFolder()
  * checks the held folder on every call and replaces it once it is no longer intact, and
- * removeWorkFolder() drops it. removeStaleWorkFolders() sweeps the folders of other copies,
+ * removeWorkFolder() drops it. removeStaleWorkFolders() sweeps both places for other copies' folders,
  * passing workFileNames() as the only names a folder without a lock may hold. Each path builder
  * returns an empty string when any of its parts is empty, so callers only need to test one value.
  */
 #include "TempWaveFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -20,6 +25,25 @@
 namespace TempWaveFiles {
 
 namespace {
+
+// The environment variable naming the folder to make the work folder in, for recordings whose
+// waves do not fit in the user's temporary location.
+constexpr char kParentVariable[] = "AST_WORK_PARENT";
+
+QString temporaryLocation() { return QStandardPaths::writableLocation(QStandardPaths::TempLocation); }
+
+// The folder the user chose with kParentVariable; empty when there is none. A relative path counts
+// as none, since it would lead elsewhere with every current directory.
+QString chosenParent() {
+  const QString chosen = QFile::decodeName(qgetenv(kParentVariable));
+  return QDir::isAbsolutePath(chosen) ? chosen : QString();
+}
+
+// Whether both paths lead to one existing folder, through links or not.
+bool sameFolder(const QString& first, const QString& second) {
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 // The analysis worker asks for the folder from its own thread.
 struct WorkFolderState {
@@ -83,11 +107,17 @@
     state.dir.reset();
   }
   if (!state.dir) {
-    const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // A chosen folder that cannot be used is an error: going back to the temporary location would
+    // fill the very disk the user wants to spare.
+    const QString chosen = chosenParent();
+    const QString parent = chosen.isEmpty() ? temporaryLocation() : chosen;
     int error = 0;
-    state.dir = WorkFolders::create(temp, &error);
+    state.dir = WorkFolders::create(parent, &error);
     if (!state.dir) {
-      if (whyNot) *whyNot = QString("Cannot create a work folder in \"%1\": %2").arg(temp, WholeWrite::reason(error));
+      if (whyNot) {
+        *whyNot = QString("Cannot create a work folder in \"%1\": %2").arg(parent, WholeWrite::reason(error));
+        if (!chosen.isEmpty()) *whyNot += QStringLiteral(" (folder set by ") + QLatin1String(kParentVariable) + ")";
+      }
       return QString();
     }
   }
@@ -104,7 +134,19 @@
 }
 
 WorkFolders::Sweep removeStaleWorkFolders() {
-  return WorkFolders::removeStale(QStandardPaths::writableLocation(QStandardPaths::TempLocation), workFileNames());
+  const QString temp = temporaryLocation();
+  const QStringList names = workFileNames();
+  // The temporary location is swept even when another folder is chosen: an earlier copy may have
+  // run without the variable.
+  WorkFolders::Sweep total = WorkFolders::removeStale(temp, names);
+  const QString chosen = chosenParent();
+  // One folder under two names is swept once, or the folders that stay would count twice.
+  if (chosen.isEmpty() || sameFolder(chosen, temp)) return total;
+  const WorkFolders::Sweep more = WorkFolders::removeStale(chosen, names);
+  total.removed += more.removed;
+  total.bytes += more.bytes;
+  total.kept += more.kept;
+  return total;
 }
 
 }  // namespace TempWaveFiles
